The lies_within tests promise to judge a path by where links and dot-dot steps lead, yet the table never puts a dot-dot step after a link. That is where the spelling and the real place disagree: a step up from a link climbs from the link's target, not from the folder holding the link. Please cover such paths on both sides of the comparison, for existing and not yet made names, along with a link whose own target climbs out with dot-dot steps, and a working folder entered through a link. The function's behaviour stays as it is.

The table in the first test has rows for links and rows for dot-dot steps, but no row where the two meet. `root/in-link/file` and `root/out-link/x` go through a link and then only downwards. `root/../root/inner` and `root/inner/../../outside` climb, but only out of real folders. For all of these rows, cancelling each dot-dot step against the name before it gives the same verdict as walking the tree.

That matters because there are two ways to read a path, and they part only when a dot-dot step follows a link. One way shortens the text first and resolves links afterwards. The other follows the link and then climbs from its target. The header promises a path made absolute and resolved through every link of its existing part, so the second reading is the right one. An implementation that shortened the text first could still satisfy the rows just named, and the table should tell the two apart.

Take `root/out-link/../new` against `root`. Shortened as text it becomes `root/new`, which would count as within. Followed properly, `out-link` leads to `outside`, the step up lands in the temporary folder, and the path is `new` beside `root`, so the verdict is false. Today the table says nothing about this input; with the new row it expects false. The plain `root/out-link/..` gets a row too, because it reads like the root but is the folder above it.

The opposite mistake needs a link that sits outside the root and points into it. I add `inner-link` directly in the temporary folder, leading to `root/inner`. Then `inner-link/..` is the root itself, while the shortened text would give the temporary folder, which does not lie within the root. The expected verdict is true, and `inner-link/../new` expects true as well, since it means `root/new`. The two `new` rows matter separately because the last name does not exist, so only the part before it can be resolved on disk.

The second argument deserves the same treatment, because the header says the directory is resolved the same way. With `inner-link/..` as the directory, `root/inner/file` is within and `outside` is not; shortened text would turn that directory into the temporary folder and accept `outside`. With `root/out-link/..` as the directory, `outside` is within, because that directory really is the temporary folder. These rows catch a version that treats only its first argument carefully.

Dot-dot steps can also sit inside a link's target. The dangling link already has a relative target, but it names something beside itself and never climbs. I add `up-link` in `root/inner` with the target `../../outside`. Read from the folder that holds the link, it leads to `outside`, so both `up-link` and `up-link/x` expect false. The comment above the dangling link already explains how relative targets are read, so the new links fit right after it.

Relative paths bring one more case: the working folder itself may have been entered through a link. This gets a test of its own, since it needs the process moved and the table uses absolute paths. The link sits in `outside` and leads to `root/inner`. From there `..` is `root`, so it lies within `root` and not within `outside`; a reading based on the link's own place would reverse both answers. The test also tries `../new`, a plain name that is not made yet, and `..` as the directory. The path `../../outside` expects false under either reading, so it does not separate them, but it does pin that climbing past the root still counts as leaving it.

The working folder is shared by the whole process, so the new test stores each result in a `bool`, restores the old folder and only then checks. A failed expectation therefore cannot leave later tests in a temporary folder. The comment at the top describes the tests one by one, so it needs a sentence for the third.

I considered putting link loops in as well, because the header says an unresolvable path gives false. That is a different promise from where a dot-dot step leads, and cleaning up such a link would first have to be checked against how the temporary folder is removed, so I leave it out. Each new expectation follows from the header's description, so `lies_within` itself should need no change. The existing rows keep their expectations, and the new names do not collide with the links the table already uses.

@@ -2,7 +2,8 @@
  * Checks when lies_within counts a path as a directory or something below it, judged by where
  * links and dot-dot steps lead and not by how the path is spelled. The first test builds a real
  * tree with symbolic links in a temporary folder and runs a table of paths over it. The second
- * moves the process into such a folder to try relative paths on either side.
+ * moves the process into such a folder to try relative paths on either side. The third enters the
+ * working folder through a link and climbs from there with dot-dot steps.
  */
 #include "path_rules.h"
 
@@ -26,6 +27,10 @@
   // A relative link target is read from the folder that holds the link, so this one means
   // root/missing-target. Creating the link does not need the target to exist.
   fs::create_symlink("missing-target", dir / "root/dangling");   // resolves below the root
+  // A dot-dot step after a link climbs from where the link leads: inner-link/.. is root, not dir.
+  fs::create_symlink(dir / "root/inner", dir / "inner-link");
+  // Leads out by the dot-dot steps in its own target, read from root/inner.
+  fs::create_symlink("../../outside", dir / "root/inner/up-link");
   test::write_file(dir / "root/inner/file", "x");
 
   const struct {
@@ -39,6 +44,10 @@
       {dir / "root/not/yet/made", dir / "root", true},
       {dir / "root/../root/inner", dir / "root", true},
       {dir / "root/in-link/file", dir / "root", true},
+      {dir / "inner-link/..", dir / "root", true},  // the root itself, though it reads as dir
+      {dir / "inner-link/../new", dir / "root", true},
+      {dir / "root/inner/file", dir / "inner-link/..", true},
+      {dir / "outside", dir / "root/out-link/..", true},  // that directory is dir
       {dir / "root/dangling", dir / "root", true},
       {dir / "root-link/inner/file", dir / "root", true},
       {dir / "root/inner/file", dir / "root-link", true},
@@ -49,6 +58,11 @@
       {dir / "root/out-link/x", dir / "root", false},
       {dir / "root/../outside", dir / "root", false},
       {dir / "root/inner/../../outside", dir / "root", false},
+      {dir / "root/out-link/..", dir / "root", false},  // dir, though it reads as the root
+      {dir / "root/out-link/../new", dir / "root", false},
+      {dir / "outside", dir / "inner-link/..", false},
+      {dir / "root/inner/up-link", dir / "root", false},
+      {dir / "root/inner/up-link/x", dir / "root", false},
       {dir / "root-other", dir / "root", false},  // a shared prefix is no parent
       {dir / "root", dir / "root/inner", false},
       {dir.path(), dir / "root", false},
@@ -74,5 +88,31 @@
   EXPECT_FALSE(escaped);
 }
 
+TEST(LiesWithin, ClimbsFromTheFolderBehindALinkedWorkingFolder) {
+  const test::TempDir dir;
+  fs::create_directories(dir / "root/inner");
+  fs::create_directories(dir / "outside");
+  fs::create_symlink(dir / "root/inner", dir / "outside/inner-link");
+  // The working folder belongs to the whole process, so it is put back before the results are
+  // checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir / "outside/inner-link");
+  const bool below = lies_within("x", dir / "root/inner");
+  // One step up is root, the parent of inner, and not outside, which holds the link.
+  const bool parent = lies_within("..", dir / "root");
+  const bool parent_of_link = lies_within("..", dir / "outside");
+  const bool beside = lies_within("../new", dir / "root");
+  const bool parent_as_directory = lies_within(dir / "root/inner", "..");
+  // Two steps up leave the root.
+  const bool escaped = lies_within("../../outside", dir / "root");
+  fs::current_path(before);
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(parent);
+  EXPECT_FALSE(parent_of_link);
+  EXPECT_TRUE(beside);
+  EXPECT_TRUE(parent_as_directory);
+  EXPECT_FALSE(escaped);
+}
+
 }  // namespace
 }  // namespace corvane
